The match keys are recognised by the character they type, so the controls break up on keyboards that are not US. On a French layout the W A S D keys no longer sit together under the left hand, and the unshifted number row gives no digits, so number keys cannot select a weapon or throw a grenade. Movement, crouch, reload, grenade and the weapon numbers should follow the places these keys have on a US keyboard, whatever the layout. Space and Escape should keep working as they do, and so should key events that carry no position.

The keyboard branch of HandleEvent takes event.key.keysym.sym into key and compares it with constants such as SDLK_w and SDLK_c. That value is what the key means under the active layout, not where the key is. On a US layout the two coincide, so the comparisons happen to describe a hand position as well. On other layouts they describe letters scattered over the keyboard, and the left-hand cluster that W A S D is meant to be falls apart.

A French layout shows it with values. The key above S sends sym SDLK_z and scancode SDL_SCANCODE_W. Today SDLK_z equals none of the four movement constants, so isForward stays false and the player does not walk. To walk forward, the player has to find the key that types w, which sits in the bottom row where a US keyboard has Z. With the position as the criterion, the same event matches SDL_SCANCODE_W and isForward becomes true.

The number row is worse, because there the command has no convenient key at all. The first key of a French number row sends the ampersand, SDLK_AMPERSAND, when Shift is not held. The present test asks for key >= SDLK_1 && key <= SDLK_4, which the ampersand fails, so currentSlot and pending.switchSlot stay as they are. Its scancode is SDL_SCANCODE_1, however, so a positional comparison selects slot 1. The 5 key has the same problem as a grenade key, although G still works there.

SDL already delivers both values in the keysym, so nothing has to be looked up or stored. I want one small file-local helper, IsKeyAt, that receives the keysym, the expected scancode and the expected symbol. Each binding then names its key once as a place and once as a character, side by side. A helper in an unnamed namespace also leaves the class declaration alone, since it needs no member state.

The symbol is still needed for events whose scancode is SDL_SCANCODE_UNKNOWN. Such an event can come from code that fills in only the key code, and the existing tests probably build their events this way, as they pass constants like SDLK_w to a Key helper. For those events the helper compares sym exactly as the branch does today, so an event with SDLK_r and no scancode still sets pending.isReloadPressed on a fresh press.

I do not want to accept either match when the scancode is known. On the French layout, that would make both the key at the US place of W and the key that types w set isForward. These are two physical keys sharing one bool, so releasing one would stop the player while the other is still down. A known position therefore decides alone, and the French w key stops walking forward. That is a visible change for anyone who has got used to it, but it is the point of the work.

Moving only the movement keys and digits to positions, and leaving C, R and G as letters, looks attractive because those three are mnemonic. It breaks on Colemak, where the key at the US place of S types r. Stepping back would then set isBack and also pending.isReloadPressed. Treating all the letter commands by position rules out such collisions, because each scancode belongs to one binding. The cost is that a Dvorak player reloads with the key that types p, which is where R sits on a US keyboard.

Space and Escape are a different case. They mean the same on the usual layouts and are not part of a letter arrangement, so position gains nothing. Some people also remap Caps Lock to Escape in their system settings, and then the symbol is probably the value that carries their wish. I keep key for these two comparisons, which leaves jump and pause as they are.

For the weapon numbers I can rely on SDL_SCANCODE_1 to SDL_SCANCODE_4 being consecutive, just as the present subtraction relies on consecutive digit key codes. A loop over the four slots builds the scancode and the symbol for each one and asks the helper. At most one slot matches an event, and SlotOfNumberKey still supplies the value for currentSlot. The loop stays below the guard for releases and repeats, so holding a number key still asks for the slot only once.

Position also makes the release more dependable. If the player switches the layout while holding W, the release may report another symbol, and today isForward would then probably stay true until w is pressed and released again. The scancode is the same for the press and the release, so the release clears the flag.

Tests should set scancode and sym to different values. SDL_SCANCODE_W with SDLK_z must move forward and its release must stop, while SDL_SCANCODE_Z with SDLK_w must do nothing. SDL_SCANCODE_1 with SDLK_AMPERSAND must give switchSlot 1, and SDL_SCANCODE_5 with SDLK_LEFTPAREN must throw a grenade. SDL_SCANCODE_S with SDLK_r should step back without a reload, which pins the Colemak case. Events without a scancode should keep their present results.

@@ -3,12 +3,30 @@
  * current slot last until another event changes them; presses, slot switches and look motion
  * gather in pending. ReadFrame joins both into one frame and empties pending, while DropUnread,
  * run before a frame's events, discards what nobody read and hands the read flag on to isDriving.
+ *
+ * Letter and number keys are told apart by their place on the keyboard and carry the names they
+ * have on a US layout, so the hand position is the same on every layout. Space and Escape go by
+ * what the key means.
  */
 #include "client/KeyboardMouseMapping.h"
 
 #include <cmath>
 
 namespace sf {
+
+namespace {
+
+// Whether the event's key is the one at `position`, named after the US layout. The key above S
+// types w on a US layout and z on a French one, but is SDL_SCANCODE_W on both.
+// An event made without a position is judged by `symbol` instead. A known position decides alone:
+// if the symbol counted too, the French w key, at the US place of Z, would walk forward as well,
+// and two keys would share one flag.
+bool IsKeyAt(const SDL_Keysym& keysym, SDL_Scancode position, SDL_Keycode symbol) {
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN) return keysym.sym == symbol;
+    return keysym.scancode == position;
+}
+
+}  // namespace
 
 int KeyboardMouseMapping::SlotOfNumberKey(int number) {
     return number >= 1 && number <= 4 ? number : PlayerInputFrame::kNoSlot;
@@ -36,21 +54,31 @@
         case SDL_KEYUP: {
             const bool isDown = event.type == SDL_KEYDOWN;
             const SDL_Keycode key = event.key.keysym.sym;
-            if (key == SDLK_w) isForward = isDown;
-            if (key == SDLK_s) isBack = isDown;
-            if (key == SDLK_a) isLeft = isDown;
-            if (key == SDLK_d) isRight = isDown;
+            const SDL_Keysym& keysym = event.key.keysym;
+            // The position is the same in the press and the release even if the layout is switched
+            // in between, so a held direction always ends.
+            if (IsKeyAt(keysym, SDL_SCANCODE_W, SDLK_w)) isForward = isDown;
+            if (IsKeyAt(keysym, SDL_SCANCODE_S, SDLK_s)) isBack = isDown;
+            if (IsKeyAt(keysym, SDL_SCANCODE_A, SDLK_a)) isLeft = isDown;
+            if (IsKeyAt(keysym, SDL_SCANCODE_D, SDLK_d)) isRight = isDown;
             // Below here only a fresh press counts, so the repeats sent while C is held do not
             // keep flipping the crouch.
             if (!isDown || event.key.repeat) break;
             if (key == SDLK_SPACE) pending.isJumpPressed = true;
-            if (key == SDLK_c) isCrouching = !isCrouching;
-            if (key == SDLK_r) pending.isReloadPressed = true;
-            if (key == SDLK_g || key == SDLK_5) pending.isGrenadePressed = true;
+            if (IsKeyAt(keysym, SDL_SCANCODE_C, SDLK_c)) isCrouching = !isCrouching;
+            if (IsKeyAt(keysym, SDL_SCANCODE_R, SDLK_r)) pending.isReloadPressed = true;
+            if (IsKeyAt(keysym, SDL_SCANCODE_G, SDLK_g) || IsKeyAt(keysym, SDL_SCANCODE_5, SDLK_5)) {
+                pending.isGrenadePressed = true;
+            }
             if (key == SDLK_ESCAPE) pending.isPausePressed = true;
-            if (key >= SDLK_1 && key <= SDLK_4) {
-                currentSlot = SlotOfNumberKey(static_cast<int>(key - SDLK_0));
-                pending.switchSlot = currentSlot;
+            // The scancodes of 1 to 4 are consecutive, and so are their key codes. A French number
+            // row types no digits without Shift, so there only the position tells the number.
+            for (int number = 1; number <= 4; ++number) {
+                const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + number - 1);
+                if (IsKeyAt(keysym, position, SDLK_0 + number)) {
+                    currentSlot = SlotOfNumberKey(number);
+                    pending.switchSlot = currentSlot;
+                }
             }
             break;
         }
